The process state tests check the pages a SELECT sends after its first one only in part. The second page of a long result is checked for its row count alone, so a wrong type, length, last-page mark or cursor would pass. The tests also never interrupt the loading of a later page. We want those page answers checked as fully as the first one. We also want cases where a later page meets a slice end or a lock wait, is asked for before it is full, or is deselected during the wait. Existing checks must keep their strength.

The paging tests play the client by hand: they run the queue, look at the answer, complete the send and ask for the next page. Each test picks its own fields to look at. The one-page test checks type, row count, last-page mark, cursor and length. The test with several pages checks the cursor and the last mark of its first page, only the row count of its second, and the row count and last mark of its third.

That leaves room for real mistakes. Suppose the second page of the five-row SELECT went out with two rows but with kPageLast set to 1. The present line compares kPageRowCount with 2 and passes, although a client would stop there and lose the fifth row. The same goes for a second page with a zero cursor, which the client could not use to ask for more.

The second gap is in what interrupts the loading. The slice-end test and the lock-wait test both interrupt the first page, while the client is waiting for it. No case interrupts a page that is being loaded while the client still reads the previous one. In that situation a half-filled page has to survive until the process runs again, and nothing may be sent before the client asks.

I want one place that says what a correct page is, so I give the fixture class an expect_page helper that takes the process, the row count and whether the page is the last. It checks the sent mark through sent, then the type, the row count, the last mark and a length of kPageRows plus the rows times kRow. That is the same length formula the one-page test already uses for its three rows.

The cursor needs some care. On a page that is not the last, the helper expects the process's own handle, because the client needs it to ask for more. On a last page it makes no claim of its own. The one-page test keeps its explicit check for a zero cursor, and the test with several pages keeps its comparison with the handle saved at the start, so neither of those checks gets weaker.

A failure inside a shared helper reports the helper's line, which says little when a test sends two pages of two rows each. So expect_page opens a scoped trace with the row count and the position in the script, rows_.next_step. In the new slice-end case, for example, the first page is reported at step 2 and the second at step 5. The helper is a non-static member because it reads rows_.

I considered a driver that plays the client to the end and returns a list of pages. It would be shorter, but it would hide the step letters between the pages, and these tests exist to pin those letters down. With expect_page each test still spells out run, read_answer and resume_load_rows, and only the field comparisons are shared.

Three smaller helpers go with it. answered says whether the present answer has gone to the network, and it replaces the condition of the loop in the partial-page test. end_lock_wait hides the cast of a handle to a pointer, which the new cases would otherwise repeat. expect_kill checks that the remaining trace is "K" and that the handle no longer resolves, which two tests already spell out in the same two lines.

The new slice-end case uses five rows at two to a page, with a slice end after the third row and another after the fifth. The first step gives "G" and a page of two. Once that page is read, the queue gives "LL": the first step loads row three and meets the slice end, and the second loads row four and fills the page. The script then stands at 5 and nothing is sent until resume_load_rows. The last page works the same way and leaves with one row and the last mark.

The early request is the case where the client is faster than the server. I run a single step with run_queue_step, so the page holds one row of two, and then call resume_load_rows. The header of that function says an unfinished page is loaded on with the client waiting, so the answer must still be unsent at that point. The next run gives "L", and the page leaves in that same step with two rows and no further request.

In the background lock wait, the step loads row three, meets kWaitAndRetry and leaves the queue. The script stands at 4. After the signal a second "L" loads row four, and the page that goes out on request has two rows. Had the wait thrown away the partial page, the last page's count of 1 would expose it, which a wait placed between two pages would not do.

Deselecting during that wait is different from the existing deselect test, whose scan has already met the end of data. Here rows_.closes is still 0 when pro_deselect is called, so the kill itself has to end the scan, and I expect exactly 1 afterwards. I also expect next_step to stay at 4, because a deselected SELECT should load no more rows. The granted lock may still send its signal later; the process layer documents that a handle that no longer resolves is logged and ignored, so the run queue must stay empty.

Some existing cases get sharper at little cost. The exactly full page must now be a complete page of two rows, and the bare answer after it must carry a zero error field, since a failed statement gets an answer of the same type and length. The pages that leave by time must not be marked last, because the end of data has not been read by then. The test over many tables now looks at the page it used to read unseen.

All of this rests on behaviour that the existing checks or the process layer's own comments state, so I expect the program to pass as it stands. The assumption I would check first is that a page loaded in the background has its sent mark clear until the client asks, because two of the new checks use answered for exactly that. The traces, the fixture and the scripted rows keep the meaning they have now.

@@ -68,6 +68,37 @@
         // when this is called.
         send_answer_completion(p->connection, p->cursor_handle, status);
     }
+    // Whether the process's present answer has gone to the network; no answer yet counts as no.
+    static bool answered(const ServerProcess* p) {
+        return p->answer != nullptr && p->answer[sa::kSent] != 0;
+    }
+    // The answer sent last is a page of `rows` rows, and the fields the client steers by agree
+    // with that.
+    void expect_page(const ServerProcess* p, int rows, bool last) {
+        // The script's position tells apart the pages of one test that hold equally many rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "page of " << rows << " rows, script at step " << rows_.next_step);
+        const uint8_t* page = sent(p);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page[sa::kType], sa::kResPage);
+        EXPECT_EQ(load_le16(page + sa::kPageRowCount), rows);
+        EXPECT_EQ(page[sa::kPageLast], last ? 1 : 0);
+        EXPECT_EQ(p->answer_length, sa::kPageRows + static_cast<size_t>(rows * kRow));
+        // The client asks for the next page by this handle.
+        if (!last) {
+            EXPECT_EQ(load_le32(page + sa::kPageCursor), p->cursor_handle);
+        }
+    }
+    // The lock that the process of this handle waits for is granted. The handle need not name a
+    // live process any more.
+    static void end_lock_wait(uint32_t handle) {
+        server_process_signal(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), 0);
+    }
+    // The one step left on the queue is the kill, and the handle names nothing afterwards.
+    void expect_kill(uint32_t handle) {
+        EXPECT_EQ(run(), "K");
+        EXPECT_EQ(server_cursor_to_process(handle), nullptr);
+    }
     // The process of the connection other than `p` (a SELECT's heir).
     static ServerProcess* other_than(const ServerProcess* p) {
         // Takes the first occupied slot that is not p and does not compare connections, so the
@@ -88,14 +119,10 @@
     rows_.script = {row(), row(), row(), code(kEndOfData)};
     ServerProcess* p = select(10);
     EXPECT_EQ(run(), "G");
-    const uint8_t* page = sent(p);
-    EXPECT_EQ(page[sa::kType], sa::kResPage);
-    EXPECT_EQ(load_le16(page + sa::kPageRowCount), 3);
-    EXPECT_EQ(page[sa::kPageLast], 1);
+    expect_page(p, 3, true);
     // Everything fitted in the first page, so no cursor is handed out; the test with several pages
     // finds the process's handle in this field.
-    EXPECT_EQ(load_le32(page + sa::kPageCursor), 0u);
-    EXPECT_EQ(p->answer_length, sa::kPageRows + 3 * kRow);
+    EXPECT_EQ(load_le32(sent(p) + sa::kPageCursor), 0u);
     EXPECT_EQ(rows_.closes, 1) << "closed at end of data";
     // The completion itself brings the state to empty; no queue step is run in between.
     read_answer(p);
@@ -120,7 +147,7 @@
     // while the client reads, then nothing runs until it asks.
     EXPECT_EQ(run(), "G");
     EXPECT_EQ(load_le32(sent(p) + sa::kPageCursor), handle);
-    EXPECT_EQ(p->answer[sa::kPageLast], 0);
+    expect_page(p, 2, false);
     // The connection's requests now arrive in a new process, the SELECT's heir.
     ServerProcess* heir = other_than(p);
     ASSERT_NE(heir, nullptr);
@@ -135,18 +162,16 @@
     // Sends the page that the load step already filled; no queue step is needed. Reading it then
     // lets the following page be loaded.
     resume_load_rows(p);
-    EXPECT_EQ(load_le16(sent(p) + sa::kPageRowCount), 2) << "a loaded page goes at once";
-    read_answer(p);
-    EXPECT_EQ(run(), "L");
-
-    resume_load_rows(p);
-    EXPECT_EQ(load_le16(sent(p) + sa::kPageRowCount), 1);
-    EXPECT_EQ(p->answer[sa::kPageLast], 1);
+    expect_page(p, 2, false);
+    read_answer(p);
+    EXPECT_EQ(run(), "L");
+
+    resume_load_rows(p);
+    expect_page(p, 1, true);
     read_answer(p);
     // A SELECT that went to the background is killed once its last page is read, since the heir
     // now takes the connection's requests. The SELECT answered in one page is reset and stays.
-    EXPECT_EQ(run(), "K");
-    EXPECT_EQ(server_cursor_to_process(handle), nullptr);
+    expect_kill(handle);
     EXPECT_EQ(server_global.processes_in_use, 1);
     EXPECT_NE(heir->query_plan, nullptr) << "the heir receives the plan";
 }
@@ -161,8 +186,7 @@
     // At this point the third row is loaded but nobody has asked for it, so the process is waiting
     // off the queue and the deselect has to queue it for the kill.
     pro_deselect(p);
-    EXPECT_EQ(run(), "K");
-    EXPECT_EQ(server_cursor_to_process(handle), nullptr);
+    expect_kill(handle);
     // The scan ended when the load step met the end of data; the kill must not end it a second
     // time.
     EXPECT_EQ(rows_.closes, 1);
@@ -179,6 +203,7 @@
     EXPECT_EQ(run(), "L");
     EXPECT_EQ(rows_.closes, 1) << "closed at end of data";
     resume_load_rows(p);
+    expect_page(p, 1, true);
     read_answer(p);
     EXPECT_EQ(run(), "K");
     EXPECT_EQ(rows_.closes, 1) << "the kill after the last answer closes nothing again";
@@ -190,13 +215,63 @@
     // G loads the first row and meets a slice end, the first L loads the second row and meets
     // another, and the last L meets the end and sends the page.
     EXPECT_EQ(run(), "GLL");
-    EXPECT_EQ(load_le16(sent(p) + sa::kPageRowCount), 2);
-    EXPECT_EQ(p->answer[sa::kPageLast], 1);
+    expect_page(p, 2, true);
     // Equality shows that the whole script was used up, so no load step stopped short of the end
     // code.
     EXPECT_EQ(rows_.next_step, rows_.script.size());
     read_answer(p);
     EXPECT_EQ(run(), "K");
+}
+
+TEST_F(ProcessStates, slice_ends_in_the_background_keep_the_rows_of_the_page) {
+    // Each page after the first is cut by a slice end behind its first row; the second page then
+    // gets another row, the third meets the end of data.
+    rows_.script = {row(), row(), row(), code(kSliceUsedUp), row(), row(), code(kSliceUsedUp),
+                    code(kEndOfData)};
+    ServerProcess* p = select(2);
+    uint32_t handle = p->cursor_handle;
+    EXPECT_EQ(run(), "G");
+    expect_page(p, 2, false);
+    read_answer(p);
+    // The process queues itself again although no client is waiting for the page.
+    EXPECT_EQ(run(), "LL");
+    EXPECT_EQ(rows_.next_step, 5u);
+    EXPECT_FALSE(answered(p)) << "nothing is sent before the client asks";
+
+    resume_load_rows(p);
+    expect_page(p, 2, false);
+    read_answer(p);
+    EXPECT_EQ(run(), "LL");
+    EXPECT_EQ(rows_.next_step, rows_.script.size());
+
+    resume_load_rows(p);
+    expect_page(p, 1, true);
+    read_answer(p);
+    expect_kill(handle);
+}
+
+TEST_F(ProcessStates, a_request_for_an_unfinished_page_is_answered_once_the_page_is_full) {
+    rows_.script = {row(), row(), row(), code(kSliceUsedUp), row(), row(), code(kEndOfData)};
+    ServerProcess* p = select(2);
+    uint32_t handle = p->cursor_handle;
+    EXPECT_EQ(run(), "G");
+    expect_page(p, 2, false);
+    read_answer(p);
+    // A single step, so that the client asks while the page holds one row of two.
+    EXPECT_EQ(run_queue_step(), p);
+    resume_load_rows(p);
+    EXPECT_FALSE(answered(p)) << "the page has room for another row";
+    // The client is waiting now, so the step that fills the page also sends it.
+    EXPECT_EQ(run(), "L");
+    expect_page(p, 2, false);
+    EXPECT_EQ(rows_.next_step, 5u);
+
+    read_answer(p);
+    EXPECT_EQ(run(), "L");
+    resume_load_rows(p);
+    expect_page(p, 1, true);
+    read_answer(p);
+    expect_kill(handle);
 }
 
 TEST_F(ProcessStates, select_without_rows_answers_one_no_data_answer) {
@@ -218,12 +293,13 @@
     rows_.script = {row(), row(), code(kEndOfData)};
     ServerProcess* p = select(2);
     EXPECT_EQ(run(), "G");
-    EXPECT_EQ(sent(p)[sa::kPageLast], 0) << "end not seen yet";
+    expect_page(p, 2, false);  // end not seen yet
     read_answer(p);
     EXPECT_EQ(run(), "L");
     resume_load_rows(p);
     EXPECT_EQ(p->answer_length, sa::kHeaderSize);
     EXPECT_EQ(sent(p)[sa::kType], sa::kResNoData);
+    EXPECT_EQ(load_le32(sent(p) + sa::kError), 0u) << "the end of the rows, not a failure";
     read_answer(p);
     EXPECT_EQ(run(), "K");
 }
@@ -250,11 +326,11 @@
         rows_.script.push_back(code(kEndOfData));
         ServerProcess* p = select(100);
         // Stepped singly to stop at the moment of sending; run() would carry on to the end code.
-        while (p->answer == nullptr || p->answer[sa::kSent] == 0) {
+        while (!answered(p)) {
             ASSERT_NE(run_queue_step(), nullptr) << "the page never left";
         }
         EXPECT_EQ(p->ticks_of_last_answer, c.sent_after);
-        EXPECT_EQ(load_le16(p->answer + sa::kPageRowCount), c.rows);
+        expect_page(p, c.rows, false);
         kill_all();
     }
 }
@@ -290,11 +366,57 @@
     EXPECT_EQ(server_global.run_length, 0);
     // The process left the queue at the wait and nothing else would run it again. The signal finds
     // it by its cursor handle, passed in the form of a pointer.
-    server_process_signal(reinterpret_cast<void*>(static_cast<uintptr_t>(p->cursor_handle)), 0);
-    EXPECT_EQ(run(), "L");
-    EXPECT_EQ(load_le16(sent(p) + sa::kPageRowCount), 2);
+    end_lock_wait(p->cursor_handle);
+    EXPECT_EQ(run(), "L");
+    expect_page(p, 2, true);
     read_answer(p);
     EXPECT_EQ(run(), "K");
+}
+
+TEST_F(ProcessStates, lock_wait_in_the_background_keeps_the_rows_of_the_page) {
+    // The wait comes between the two rows of the second page, so a page begun anew after it would
+    // go out with a row missing.
+    rows_.script = {row(), row(), row(), code(kWaitAndRetry), row(), row(), code(kEndOfData)};
+    ServerProcess* p = select(2);
+    uint32_t handle = p->cursor_handle;
+    EXPECT_EQ(run(), "G");
+    expect_page(p, 2, false);
+    read_answer(p);
+    EXPECT_EQ(run(), "L");
+    EXPECT_EQ(p->state, kStateLoadRows);
+    EXPECT_EQ(rows_.next_step, 4u) << "the wait is the last step taken";
+    end_lock_wait(handle);
+    EXPECT_EQ(run(), "L");
+    EXPECT_FALSE(answered(p)) << "nothing is sent before the client asks";
+
+    resume_load_rows(p);
+    expect_page(p, 2, false);
+    read_answer(p);
+    EXPECT_EQ(run(), "L");
+    resume_load_rows(p);
+    expect_page(p, 1, true);
+    read_answer(p);
+    expect_kill(handle);
+}
+
+TEST_F(ProcessStates, deselect_during_a_lock_wait_leaves_a_late_signal_nothing_to_wake) {
+    rows_.script = {row(), row(), row(), code(kWaitAndRetry), row(), code(kEndOfData)};
+    ServerProcess* p = select(2);
+    uint32_t handle = p->cursor_handle;
+    EXPECT_EQ(run(), "G");
+    read_answer(p);
+    EXPECT_EQ(run(), "L");
+    // Unlike in the deselect test above, the end of data was not met: the scan is still open.
+    EXPECT_EQ(rows_.closes, 0);
+    pro_deselect(p);
+    expect_kill(handle);
+    EXPECT_EQ(rows_.next_step, 4u) << "no more rows are loaded";
+    EXPECT_EQ(rows_.closes, 1) << "the kill ends the open scan";
+    EXPECT_EQ(server_global.processes_in_use, 1) << "the heir stays";
+    // The lock is granted after all; its signal carries a handle that no longer resolves.
+    end_lock_wait(handle);
+    EXPECT_EQ(server_global.run_length, 0);
+    EXPECT_EQ(run(), "");
 }
 
 TEST_F(ProcessStates, a_cancelled_send_leaves_the_state) {
